PiggyBankinSprite::Move accepts steps of up to just under a second, but it checks pegs only where the step ends. After a slow frame, the coin can pass straight through a peg and keep falling. If the step overshoots an edge by more than the size of the bounds, the coin can also finish outside them. When a step carries the coin farther than its own size, it should stop at the first peg in its path. A long overshoot should leave it inside the bounds. Shorter steps must keep their peg results, so normal play feels the same.

Move takes a step for any gap from MinStepMs, 34 ms, to just under StallMs, 1000 ms. It then applies that whole gap to the position at once. CollideWithPegs looks only at the truncated x and y that result. The ground between the old and new positions is never examined, so a peg counts only if the coin still touches it when the step ends.

At normal frame rates this does no harm. Take a coin 24 by 24 pixels moving at 300 px/s for 40 ms. It travels 12 pixels, so its rectangles before and after the step overlap, and a peg directly below it cannot fit between them. The trouble starts when a slow frame stretches the step but does not reach the stall limit.

Here is a concrete case with acceleration zero. The coin is 24 by 24 at x 8, y 58, with heading 180 and speed 300, and there is one peg at x 19, y 136, 3 pixels wide and high. A 500 ms step moves the coin 150 pixels to y 208. It then covers 208 to 232, far below the peg, so the peg test finds nothing and the coin has fallen through.

With the new lines, the same step is tested at 150 places, one pixel apart. The coin's lower edge reaches 136 when y is 112, which is the 54th place, and the walk stops there. CollideWithPegs then centres the coin exactly as before: x is 19 + 1 - 12 = 8 and y is 136 - 24 - 1 = 111. Speed becomes 85, and the heading is 80 or 280 depending on the random bit.

The bounds have a related weakness with long steps. The reflection handles the low edge first and then the high edge, once each. Suppose the vertical bounds are 0 to 585, no peg is in the way, and a coin at y 400 falls at 1000 px/s for 900 ms. It reaches y 1300 and is reflected to 2 * 585 - 1300 = -130. Nothing checks the top again, so the coin is left above its rectangle.

ReflectInside keeps the same two reflections in the same order, then holds the result at the low edge. In that example y becomes 0. The heading has already been mirrored once, to 0, so the coin is at the top edge and moving toward it, and the next step that moves it upward bounces it there. After the high reflection, the result can only be at or below the high edge, so only the low edge needs the final check. For any overshoot that already landed inside valid bounds, the float arithmetic is the same.

I considered splitting a long gap into several full physics steps. That would apply acceleration, heading changes and speed capping more than once, so the final position would change even with no peg nearby. Walking the path of the existing single step is narrower: velocity is computed once, the animation advances once, and a step that meets no peg ends where it does today before the edges are applied.

The end position has to match exactly, not just closely. The last place uses a share of exactly 1.0, so the travel converted to float is the same value as before. TravelAlong negates the vertical component, so adding it gives the same result as the old subtraction of the cosine term. The heading used is still oldHeading and the speed is still the new, capped one.

I do not walk every step pixel by pixel, because that could change which peg an ordinary step picks or turn a corner graze into a hit. PathPlaces returns 1 when the distance is no greater than the coin's smaller side. In that range the coin at the end of the step at least touches the area it covered at the start, so a peg straight ahead cannot be skipped, and the single test at the end is today's test. Beyond that distance, the spacing is at most one pixel until the cap applies.

MaxPathPlaces covers a maximum speed set much higher than usual. At the default cap of 1000 px/s, a 999 ms step needs 999 places, well below 2000. A larger travel gets wider spacing, not an unbounded loop or an integer conversion out of range. The coin drop uses 86 pegs, so a full walk costs about 86,000 cheap rectangle tests on a frame that is already slow, which I consider acceptable.

The peg search moves into TouchedPeg because both the walk and the collision response need the same rule: truncated corner, list order, and the last-hit peg skipped. Keeping two copies would invite them to drift apart. When two pegs are touched at the same place, the earlier one in the list still wins. When they are reached at different places on a long step, the one reached first wins, which the AddPegRects comment has to say.

CollideWithPegs keeps its signature and still applies the response, so the header does not change. It repeats the search at the place where the walk stopped. That is slightly redundant, but the position and the last-hit peg have not changed in between, so it finds the same peg. Once a peg is hit, the rest of the step is dropped, as already happens for hits at the end of a step.

The walk follows the straight path before any edge reflection, matching the existing order of pegs first and bounds second. A peg lying past an edge could therefore be met on a long step. The old end-position test could also touch one there, and the coin drop's pegs sit within reach of a coin inside its bounds, so I see no reason to complicate the walk. A coin with no loaded frames has size 0 and is simply walked by pixels whenever it moves.

The tests should drive the manual clock and set width and height directly, since both are public. One case should repeat the 500 ms fall and expect x 8, y 111 and speed 85. Another should put two pegs in the path with the farther one listed first and expect pegLastHit to be the nearer one. A 40 ms step with no pegs should match the old arithmetic exactly, and the 900 ms fall should end at y 0 with heading 0.

@@ -3,11 +3,13 @@
  * pegs and bounces it inside a rectangle. Setup loads the motion, pegs, frames and bounds, and
  * Start resets the clocks and the last-hit peg. Move can then be called every frame, but it takes
  * a step only when 34 ms to just under 1 s has passed since the last one. Each step updates
- * velocity, animation and position, then pegs, then bounds. Draw paints the current frame at the
- * truncated position.
+ * velocity, animation and position, then pegs, then bounds. A step longer than the coin is walked
+ * pixel by pixel and ends at the first peg on its way, so a slow frame cannot carry the coin
+ * through one. Draw paints the current frame at the truncated position.
  */
 #include "machines/PiggyBankin/PiggyBankinSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,9 @@
 // Steps closer together than this wait; a gap this long (a stalled frame) only restarts the clock.
 constexpr uint32_t MinStepMs = 34;
 constexpr uint32_t StallMs = 1000;
+// The most places tested along one step. The longest step at the default cap of 1000 px/s needs 999;
+// only a much faster coin is tested at places more than a pixel apart.
+constexpr double MaxPathPlaces = 2000.0;
 // Two side bounces this close together stop the coin's speed.
 constexpr uint32_t DoubleBounceMs = 200;
 // Speed in pixels per second given to the coin each time it lands on a peg.
@@ -30,6 +35,48 @@
 // The trigonometry runs in double so that a heading of exactly 180 moves x by nothing a float keeps.
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// How far a step goes along each axis, in pixels; screen down is positive.
+struct Travel {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Travel TravelAlong(double heading, double speed, double dt) {
+    return {std::sin(Radians(heading)) * speed * dt, -(std::cos(Radians(heading)) * speed * dt)};
+}
+
+// How many evenly spaced places along a step are tested for pegs. The last is always the step's end.
+int32_t PathPlaces(const Travel& travel, int32_t width, int32_t height) {
+    const double distance = std::hypot(travel.x, travel.y);
+    // A coin that moves no farther than its smaller side still touches the area it came from, so no
+    // peg straight ahead fits in between and the end of the step is enough.
+    if (distance <= std::min(width, height)) return 1;
+    return static_cast<int32_t>(std::min(MaxPathPlaces, std::ceil(distance)));
+}
+
+// The first peg in list order that a coin at x, y touches, or null. The peg the coin last sat on is
+// not hit again until it touches another one.
+const PegRect* TouchedPeg(std::span<const PegRect> pegs, const PegRect& lastHit, float x, float y,
+                          int32_t width, int32_t height) {
+    // Collision uses the truncated top-left corner and the frame size.
+    const int32_t left = static_cast<int32_t>(x);
+    const int32_t top = static_cast<int32_t>(y);
+    for (const PegRect& peg : pegs) {
+        if (peg == lastHit) continue;
+        if (RectsTouch(left, top, width, height, peg.x, peg.y, peg.width, peg.height)) return &peg;
+    }
+    return nullptr;
+}
+
+// Reflects an overshoot back between two edges, so -5 with a low edge of 0 becomes 5.
+float ReflectInside(float position, float low, float high) {
+    if (position < low) position = 2.0f * low - position;
+    if (position > high) position = 2.0f * high - position;
+    // An overshoot of the high edge by more than the whole span comes out below the low edge. The
+    // coin is held there. Example: 1300 between 0 and 585 reflects to -130 and is held at 0.
+    return std::max(position, low);
 }
 } // namespace
 
@@ -53,7 +100,7 @@
     animation.LoadFrames(settings.pattern.c_str(), settings.firstNumber, settings.alpha, settings.frameDelay,
                          settings.sequenceLength, settings.sequence, false);
     // Width and height come from the loaded frames, so they are read only after LoadFrames; peg
-    // and bounds tests use them.
+    // tests use them, and so does the choice of how many places along a step are tested.
     width = animation.GetWidth();
     height = animation.GetHeight();
     // With no bounds in the settings, the coin's top-left corner stays within 0..800 by 0..600.
@@ -97,8 +144,8 @@
 }
 
 void PiggyBankinSprite::AddPegRects(std::span<const PegRect> rects) {
-    // Appends in order and keeps duplicates; the collision loop takes the first touching peg in
-    // this order.
+    // Appends in order and keeps duplicates. Of the pegs touched at the same place the first in this
+    // order is hit; on a long step a peg reached earlier comes before one reached later.
     pegs.insert(pegs.end(), rects.begin(), rects.end());
 }
 
@@ -131,6 +178,8 @@
     }
     // lastStepTime is left alone here, so elapsed time builds up until a step is due.
     if (elapsed < MinStepMs) return;
+    // After a slow frame this can be almost a second. It is still one step of velocity and
+    // animation; only the way to its end is looked at more closely.
     const double dt = elapsed / 1000.0;
     // Example: speed 300 at 180 plus 500 at 175 over 40 ms gives dt 0.04, vx ≈ 0 + 20·sin175 ≈
     // 1.74 and vy ≈ -(-300 - 19.92) = 319.92 (screen down is positive). The new speed is ≈ 319.93
@@ -149,8 +198,19 @@
     speed = newSpeed;
     AdvanceAnimation();
     // Position moves along the heading from before this step's change, at the new, capped speed.
-    x += static_cast<float>(std::sin(Radians(oldHeading)) * speed * dt);
-    y -= static_cast<float>(std::cos(Radians(oldHeading)) * speed * dt);
+    const Travel travel = TravelAlong(oldHeading, speed, dt);
+    const float startX = x;
+    const float startY = y;
+    const int32_t places = PathPlaces(travel, width, height);
+    // Walks toward the end of the step and stops early where the coin meets a peg. Example: a fall
+    // of 150 px from y 58 with a coin 24 high meets a peg at y 136 at the 54th place, y 112.
+    for (int32_t place = 1; place <= places; ++place) {
+        // Exactly 1 at the last place, so a step without a peg ends at its full travel.
+        const double share = static_cast<double>(place) / places;
+        x = startX + static_cast<float>(travel.x * share);
+        y = startY + static_cast<float>(travel.y * share);
+        if (TouchedPeg(pegs, pegLastHit, x, y, width, height) != nullptr) break;
+    }
     // Pegs come first, so a coin just placed on a peg is still reflected back inside the bounds.
     CollideWithPegs();
     BounceOffBounds();
@@ -167,26 +227,21 @@
 }
 
 void PiggyBankinSprite::CollideWithPegs() {
-    // Collision uses the truncated top-left corner and the frame size.
-    const int32_t left = static_cast<int32_t>(x);
-    const int32_t top = static_cast<int32_t>(y);
-    for (const PegRect& peg : pegs) {
-        if (!RectsTouch(left, top, width, height, peg.x, peg.y, peg.width, peg.height)) continue;
-        // The peg the coin last sat on is not hit again until it touches another one.
-        if (peg == pegLastHit) continue;
-        pegLastHit = peg;
-        // Centres the coin over the peg with integer halves, then places it 1 px above. Example: a
-        // peg at x 19, width 3, and a coin 24 wide give x 19 + 1 - 12 = 8.
-        x = static_cast<float>(peg.x + peg.width / 2 - width / 2);
-        y = static_cast<float>(peg.y - height - 1);
-        // The low random bit picks 80 or 280, mostly right or mostly left and slightly upward.
-        heading = (RandomUInt32() & 1) == 1 ? 80.0f : 280.0f;
-        speed = PegSpeed;
-        // Scales a 0..255 preference to a percent: 255 gives 100, and 128 gives 12800 / 255 = 50.
-        PlayOnceIfAudible(pegSound, Preferences.effectsVolume * 100 / 255);
-        // At most one peg is handled per step.
-        return;
-    }
+    // Move has stopped the coin where it first met a peg, or at the end of its step. At most one peg
+    // is handled per step, and the rest of a step cut short by a peg is dropped.
+    const PegRect* touched = TouchedPeg(pegs, pegLastHit, x, y, width, height);
+    if (touched == nullptr) return;
+    const PegRect& peg = *touched;
+    pegLastHit = peg;
+    // Centres the coin over the peg with integer halves, then places it 1 px above. Example: a
+    // peg at x 19, width 3, and a coin 24 wide give x 19 + 1 - 12 = 8.
+    x = static_cast<float>(peg.x + peg.width / 2 - width / 2);
+    y = static_cast<float>(peg.y - height - 1);
+    // The low random bit picks 80 or 280, mostly right or mostly left and slightly upward.
+    heading = (RandomUInt32() & 1) == 1 ? 80.0f : 280.0f;
+    speed = PegSpeed;
+    // Scales a 0..255 preference to a percent: 255 gives 100, and 128 gives 12800 / 255 = 50.
+    PlayOnceIfAudible(pegSound, Preferences.effectsVolume * 100 / 255);
 }
 
 void PiggyBankinSprite::BounceOffBounds() {
@@ -217,12 +272,10 @@
         speed *= bounceFactor;
         lastBounceTime = now;
     }
-    // Reflects the overshoot back inside whatever the heading, so x -5 with a left edge of 0
-    // becomes 5.
-    if (x < static_cast<float>(bounds.left)) x = 2.0f * static_cast<float>(bounds.left) - x;
-    if (x > static_cast<float>(bounds.right)) x = 2.0f * static_cast<float>(bounds.right) - x;
-    if (y < static_cast<float>(bounds.top)) y = 2.0f * static_cast<float>(bounds.top) - y;
-    if (y > static_cast<float>(bounds.bottom)) y = 2.0f * static_cast<float>(bounds.bottom) - y;
+    // Brings the overshoot back inside whatever the heading. A coin held at the opposite edge after
+    // a very long step already heads for that edge, so it bounces there when it next moves.
+    x = ReflectInside(x, static_cast<float>(bounds.left), static_cast<float>(bounds.right));
+    y = ReflectInside(y, static_cast<float>(bounds.top), static_cast<float>(bounds.bottom));
 }
 
 } // namespace PiggyBankin
